When an ASN.1 record cannot be read because its BER framing is wrong, the ASN.1 struct and vector readers record only the failing field. There is no problem kind and the message is empty, so these look identical: an unreadable identifier or length, a constructed string or integer, contents that do not match their definite length, and a misplaced or missing end of contents. Each of these problems should carry a detail text saying what is wrong and at which input position, so that a bad file can be examined directly. What is accepted or rejected, the reported field and the problem kinds must stay the same.

The struct and vector readers report problems in three ways, one of them being a kind without a detail for a missing member. `FailDetail` records a problem kind and a short detail, for example the number of an unexpected universal tag. The framing checks call `ctx.Fail` with only the field. `ReadContext::Fail` clears `message` and leaves `problem` empty when no kind is given, so such a failure says no more than that this struct, vector or member could not be read.

That is too little for BER, because one wrong length byte can surface in several ways. `Contents::Open` fails when the length cannot be read, `Contents::Close` when the position differs from `end_`, and `ReadTag` when the identifier cannot be read. `ReadTagged` fails on a constructed value for a type that must be primitive. The struct loop even joins two causes in one condition: an element that ran past the definite length, and an end of contents inside a definite length. All of these leave the same empty message.

The code already knows the missing facts at the moment of failure. The reader has `GetPosition()`, `Contents` holds `end_`, and the identifier holds the tag. The status of `ReadIdentifier` and `ReadLength` separates an input that ended before the item (1) from an error (2), but the present comparisons with 0 drop that difference. I therefore only need to put these values into `message` where the problem is recorded.

I want one small helper, `FailAt`, which calls `ctx.Fail` without a kind and then writes "position N: " followed by the detail. It has to set the message after `Fail`, because `Fail` clears it. Reusing `FailDetail` would be wrong, since it requires a kind and the header defines the absence of a kind as "the value could not be read as its type". That is still the right classification here. A new kind would need a change to the header and to whatever interprets the kinds.

The position needs some care. For an unreadable identifier or length I take it before the read, because a failed read may already have consumed bytes, and the start of the item is what someone looks up in a hex dump. For the other problems I use the reader's current position, which is where the mismatch is noticed. For a constructed value this is the byte just after its identifier. The number counts from the start of the input and not from the start of the record, because `GetPosition()` passes on the position of the underlying input.

For a definite length, the distance between the position and `end_` is as useful as the position itself. `Close` tests for inequality, so the text must handle both directions: bytes left unread and bytes read past the end. I put that into a `FailEnd` method of `Contents`, where `end_` is private, and the struct and vector loops use it for an overrun as well. The subtraction always takes the smaller value from the larger one, so the unsigned arithmetic cannot wrap.

The joined condition in the struct loop has to become two branches. `Overrun` is true only for a definite length, so testing it first and then `eoc && contents.Definite()` rejects exactly the same inputs as today. If both hold, the overrun is reported. In the vector, the `endOfContents` lambda keeps its result and only its failure gains a text. The CHOICE check for a trailing element keeps its `ctx.status == 0` guard, because `ReadTag` may already have recorded a more precise problem that must not be overwritten.

Take a struct whose definite contents end at position 7 while the reader stands at position 5 when `Close` is called with `ok` true. Today `Close` returns false with the struct as the field, no kind and an empty message. With the change the outcome is the same, but the message is "position 5: definite length leaves 2 byte(s) unread". As a second example, a string member with application tag 3 arrives in constructed form, and its identifier ends at position 5. Today the message is empty. Afterwards it is "position 5: constructed value under tag 3, a primitive one is required".

The visible effect is that `message` is no longer empty for these problems without a kind. The component that implements `Report` probably prints the message next to the field name, but I still have to check how it formats a message that comes without a kind. The messages that accompany a kind are bare numbers or similar short details, and something may build sentences around them, so I leave those texts alone.

Tests should pin down the field, the absent kind and the message together. Useful cases are an input that ends before a length, a CHOICE with unread bytes in its definite length, an end of contents inside a definite struct and a definite vector, a second element in an indefinite CHOICE, and a constructed integer. A well-formed record in both length forms should still read with status 0. One case with an unexpected universal tag should confirm that its message remains the plain tag number.

@@ -22,6 +22,21 @@
   ctx.message = std::move(detail);
 }
 
+constexpr char kEocInDefinite[] = "end of contents inside a definite length";
+
+// A problem of the BER framing: no kind, the message names the input position
+// and what is wrong there.
+void FailAt(ReadContext& ctx, const TypeTraits* field, uint64_t position,
+            const std::string& detail) {
+  ctx.Fail(field);
+  ctx.message = "position " + std::to_string(position) + ": " + detail;
+}
+
+// Detail of an identifier or length whose read gave `status` (1 or 2).
+std::string Unreadable(const char* item, int status) {
+  return std::string(status == 1 ? "input ends before the " : "unreadable ") + item;
+}
+
 // The contents of a constructed element: up to `end` for a definite length
 // (the reader narrowed to it), else up to the end-of-contents octets.
 class Contents {
@@ -29,8 +44,9 @@
   // Reads the length; false after a problem was recorded for `owner`.
   bool Open(TypeTraits& owner, Asn1Reader& reader, ReadContext& ctx) {
     std::optional<unsigned long> length;
-    if (reader.ReadLength(length) != 0) {
-      ctx.Fail(&owner);
+    const uint64_t start = reader.GetPosition();
+    if (const int status = reader.ReadLength(length); status != 0) {
+      FailAt(ctx, &owner, start, Unreadable("length", status));
       return false;
     }
     definite_ = length.has_value();
@@ -47,10 +63,18 @@
     if (!definite_) return ok;
     reader.RestoreEnd(saved_);
     if (ok && reader.GetPosition() != end_) {
-      ctx.Fail(&owner);
+      FailEnd(owner, reader, ctx);
       return false;
     }
     return ok;
+  }
+  // Records that the reader does not stand at the end of the definite length.
+  void FailEnd(const TypeTraits& owner, const Asn1Reader& reader, ReadContext& ctx) const {
+    const uint64_t position = reader.GetPosition();
+    FailAt(ctx, &owner, position,
+           position > end_
+               ? "definite length exceeded by " + std::to_string(position - end_) + " byte(s)"
+               : "definite length leaves " + std::to_string(end_ - position) + " byte(s) unread");
   }
   bool More(const Asn1Reader& reader) const { return !definite_ || reader.GetPosition() < end_; }
   // An element ran past the definite length.
@@ -69,8 +93,9 @@
 bool ReadTag(const TypeTraits& owner, Asn1Reader& reader, ReadContext& ctx, Asn1Identifier& id,
              bool& eoc) {
   eoc = false;
-  if (reader.ReadIdentifier(id) != 0) {
-    ctx.Fail(&owner);
+  const uint64_t start = reader.GetPosition();
+  if (const int status = reader.ReadIdentifier(id); status != 0) {
+    FailAt(ctx, &owner, start, Unreadable("identifier", status));
     return false;
   }
   if (id.tagClass == 0) {
@@ -93,7 +118,9 @@
 bool ReadTagged(TypeTraits& field, const Asn1Identifier& id, Asn1Reader& reader,
                 unsigned long& size, ReadContext& ctx) {
   if (id.constructed && field.AsStruct() == nullptr && field.AsVector() == nullptr) {
-    ctx.Fail(&field);
+    FailAt(ctx, &field, reader.GetPosition(),
+           "constructed value under tag " + std::to_string(id.tag) +
+               ", a primitive one is required");
     return false;
   }
   bool flag = true;
@@ -159,15 +186,20 @@
       if (ok && !eoc && !contents.Definite()) {
         Asn1Identifier id;
         ok = ReadTag(*this, reader, ctx, id, eoc) && eoc;
-        if (!ok && ctx.status == 0) ctx.Fail(this);
+        if (!ok && ctx.status == 0)
+          FailAt(ctx, this, reader.GetPosition(),
+                 "tag " + std::to_string(id.tag) + " where the CHOICE has to end");
       }
     }
   } else {
     while (ok && contents.More(reader)) {
       ok = readAsn1Element(reader, size, ctx, eoc);
-      // The end of contents belongs to the indefinite form only.
-      if (ok && (contents.Overrun(reader) || (eoc && contents.Definite()))) {
-        ctx.Fail(this);
+      if (ok && contents.Overrun(reader)) {
+        contents.FailEnd(*this, reader, ctx);
+        ok = false;
+      } else if (ok && eoc && contents.Definite()) {
+        // The end of contents belongs to the indefinite form only.
+        FailAt(ctx, this, reader.GetPosition(), kEocInDefinite);
         ok = false;
       }
       if (eoc) break;
@@ -212,7 +244,7 @@
   // The end of contents belongs to the indefinite form only.
   auto endOfContents = [&](const Contents& c) {
     if (!c.Definite()) return true;
-    ctx.Fail(this);
+    FailAt(ctx, this, reader.GetPosition(), kEocInDefinite);
     return false;
   };
   while (ok && contents.More(reader)) {
@@ -242,7 +274,7 @@
       }
     }
     if (ok && contents.Overrun(reader)) {
-      ctx.Fail(this);
+      contents.FailEnd(*this, reader, ctx);
       ok = false;
     }
     if (!ok) break;
